The jobs drawing tests check cards as separate pieces, but no test checks where an open card lands on the screen. A card whose height disagrees with the space reserved for it would overlap the rows below or leave a gap, and the tests would still pass.

Please cover a job card open under its row in the list, with either, both or neither of two jobs open, and a run card open on the job page. The checks should confirm that the card sits directly under its row, has its expected height, and is followed by the next row.

The run card test takes the result of `run_card` at 60 cells, draws it into its own buffer and looks at the right border. That buffer is sized from `lines.size()`, so the test accepts a card of any height. `RunsTableNarrowAndWide` goes through `render`, but it stores a single run and reads the header and the line below it, with no card open. Neither test notices when a card and the space kept for it disagree.

That agreement matters because two separate parts of the program have to share it. The `kExpandedRowHeight` constant is 13, meaning a job's line plus twelve card lines, and `kExpandedRunHeight` is 8, meaning a run's line plus seven card lines. The list model probably scrolls by those numbers, while the drawing code produces the card lines itself. If someone adds a field to a card and forgets the constant, the cursor and the rows below drift apart by one line per open card.

I want the tests to look at whole drawn screens, because that is where the two numbers meet. A small helper, `expect_card_at`, takes the rows of a screen, the card's first row and its height. It requires the `╭` corner on the first row and on no other row of the range, and the `╯` corner on the last row and on no other. A card that is one line short fails because its bottom corner comes too early, and one that is a line too long fails because the corner is missing where it should be.

For the list I use two jobs, `me/alpha` and `ann/beta`, and go through the four combinations of open and closed. The header takes rows 0 and 1, so alpha is always on row 2. With alpha closed, beta is on row 3. With alpha open, beta is on row 2 + 13 = 15, and alpha's card fills rows 3 to 14. With both open, beta's card fills rows 16 to 27, which fits in a buffer 32 rows high, so scrolling plays no part.

Closed rows deserve a check too. A card drawn under the wrong job could still leave beta's line on the expected row, so I also count the rows that hold a `╭` and compare the count with the number of open cards. With both closed the count has to be 0. I insert the keys into `expanded` directly instead of moving the cursor to each job, since the set is a public member of the model and the test is about drawing, not about keys or cursor movement.

The page needs a different approach, because the row where the runs table starts depends on the job details above it. I do not want to fix that row in the test. Instead I draw the page once with everything closed, find the table header, open the first run with `expand_selected`, and draw again. If the header is on row `at`, the open run stays on `at + 1`, its seven card lines run from `at + 2` to `at + 8`, and the second run moves from `at + 2` to `at + 9`. I also check that the header row reads the same in both drawings, so a table that moved cannot go unnoticed.

Finding the header is already done by a loop inside `RunsTableNarrowAndWide`, which keeps the last row holding both STATUS and STARTED that has a row after it. Copying that loop would leave two versions to keep in step, so I move it into `runs_header`, which returns the position, or `rows.size()` when there is none. The existing test then asserts that the position is inside the rows. This is as strict as its present check that `header` is not empty, and the row after the header still exists whenever a position is found.

The two runs need some care. The page keeps open cards by run key, and I have not confirmed which fields that key is built from, so I give the runs different names, shortnames and start times. Otherwise both could open together and the second line would be in the wrong place for an uninteresting reason. Both are created by `ann`, so looking for `@ann` on either line does not depend on how the runs are ordered.

The run card test itself gains one assertion, that `run_card` returns `kExpandedRunHeight - 1` lines. For the run with the wide name and the escaped shortname that means 7. At present a card of 6 or 8 lines passes there as long as each line ends in a border glyph. With the assertion, the failure shows up at the piece itself, which is easier to read than a shifted page.

I use the two constants for the heights and do not write 12 and 7 as literals. If a card gains a line on purpose and its constant is raised with it, these tests keep passing, and they fail only when the two disagree. The buffers stay at 100 columns, since column fitting is a separate matter, and I leave cards taller than the window out because that is a question of scrolling.

@@ -46,6 +46,27 @@
 }
 
 const Instant kNow = std::chrono::sys_days{std::chrono::year{2024} / 6 / 12} + std::chrono::hours(12);  // a Wednesday
+
+// The `height` rows from `top` on hold one whole card: its top border is the first of
+// them and its bottom border the last.
+void expect_card_at(const std::vector<std::string>& rows, std::size_t top, std::size_t height) {
+  ASSERT_LE(top + height, rows.size());
+  for (std::size_t i = 0; i < height; ++i) {
+    const std::string& row = rows[top + i];
+    EXPECT_EQ(row.find("╭") != std::string::npos, i == 0) << "card line " << i << ": " << row;
+    EXPECT_EQ(row.find("╯") != std::string::npos, i + 1 == height) << "card line " << i << ": " << row;
+  }
+}
+
+// Where the header of the runs table is on a drawn page, a row after it; rows.size()
+// when there is none.
+std::size_t runs_header(const std::vector<std::string>& rows) {
+  std::size_t at = rows.size();
+  for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
+    if (rows[i].find("STATUS") != std::string::npos && rows[i].find("STARTED") != std::string::npos) at = i;
+  }
+  return at;
+}
 
 TEST(JobsDrawPieces, TextsAndColours) {
   EXPECT_EQ(truncate("abcdef", 4), "abc…");
@@ -184,6 +205,7 @@
   run.shortname = "\x1b[2mnightly\x1b[0m";
   run.status = "success";
   const auto lines = run_card(run, 60, true);
+  EXPECT_EQ(lines.size(), kExpandedRunHeight - 1) << "the lines the page keeps for it";
   Buffer buf(Rect{0, 0, 60, static_cast<std::uint16_t>(lines.size())});
   for (std::size_t y = 0; y < lines.size(); ++y) platform::tui::set_line(buf, 0, static_cast<std::uint16_t>(y), lines[y], 60);
   const auto rows = kavro::test::rows_of(buf);
@@ -404,6 +426,30 @@
   }
 }
 
+// An open card fills the lines kept for it: the next job follows right after it.
+TEST(JobsDrawList, OpenCardsLieUnderTheirRows) {
+  JobsState s;
+  with_rows(s, {nightly_job("me", "alpha"), nightly_job("ann", "beta")});
+  for (const bool alpha : {false, true}) {
+    for (const bool beta : {false, true}) {
+      s.model().expanded.clear();
+      if (alpha) s.model().expanded.insert("me/alpha");
+      if (beta) s.model().expanded.insert("ann/beta");
+      Buffer buf(Rect{0, 0, 100, 32});
+      render(buf, buf.area(), s, false, kNow);
+      const auto rows = rows_of(buf);
+      SCOPED_TRACE(test::joined(rows));
+      const std::size_t beta_at = 2 + (alpha ? kExpandedRowHeight : 1);
+      EXPECT_NE(rows[2].find("@me/alpha"), std::string::npos);
+      EXPECT_NE(rows[beta_at].find("@ann/beta"), std::string::npos);
+      if (alpha) expect_card_at(rows, 3, kExpandedRowHeight - 1);
+      if (beta) expect_card_at(rows, beta_at + 1, kExpandedRowHeight - 1);
+      const auto cards = std::ranges::count_if(rows, [](const auto& r) { return r.find("╭") != std::string::npos; });
+      EXPECT_EQ(cards, int{alpha} + int{beta});
+    }
+  }
+}
+
 TEST(JobsDrawPage, RunsTableNarrowAndWide) {
   JobsState s;
   with_rows(s, {nightly_job("me", "a")});
@@ -418,14 +464,10 @@
     Buffer buf(Rect{0, 0, width, 30});
     render(buf, buf.area(), s, false, kNow);
     const auto rows = rows_of(buf);
-    std::string header, line;
-    for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
-      if (rows[i].find("STATUS") != std::string::npos && rows[i].find("STARTED") != std::string::npos) {
-        header = rows[i];
-        line = rows[i + 1];
-      }
-    }
-    ASSERT_FALSE(header.empty()) << width;
+    const std::size_t at = runs_header(rows);
+    ASSERT_LT(at, rows.size()) << width;
+    const std::string& header = rows[at];
+    const std::string& line = rows[at + 1];
     if (width == 91) {
       EXPECT_NE(header.find("OUT "), std::string::npos);
       EXPECT_EQ(header.find("OUTPUT"), std::string::npos);
@@ -436,6 +478,35 @@
     EXPECT_NE(line.find("1h 2m"), std::string::npos);
     EXPECT_NE(line.find("@ann"), std::string::npos);
   }
+}
+
+TEST(JobsDrawPage, AnOpenRunShowsItsCardAboveTheNextRun) {
+  JobsState s;
+  with_rows(s, {nightly_job("me", "a")});
+  s.open_page();
+  std::vector<JobRunRow> runs(2);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    runs[i].name = runs[i].shortname = "run-" + std::to_string(2 - i);
+    runs[i].started_on = "2024-06-1" + std::to_string(2 - i) + "T09:00:00Z";
+    runs[i].status = "success";
+    runs[i].created_by = "ann";
+  }
+  s.store_runs("me/a", runs, {}, 1);
+  Buffer closed(Rect{0, 0, 100, 40});
+  render(closed, closed.area(), s, false, kNow);
+  const auto before = rows_of(closed);
+  const std::size_t at = runs_header(before);
+  ASSERT_LT(at + 1 + kExpandedRunHeight, before.size());
+  EXPECT_NE(before[at + 2].find("@ann"), std::string::npos) << before[at + 2];
+  ASSERT_TRUE(s.page.has_value());
+  ASSERT_TRUE(s.page->runs.expand_selected().has_value());
+  Buffer open(Rect{0, 0, 100, 40});
+  render(open, open.area(), s, false, kNow);
+  const auto after = rows_of(open);
+  EXPECT_EQ(after[at], before[at]);
+  EXPECT_NE(after[at + 1].find("@ann"), std::string::npos) << after[at + 1];
+  expect_card_at(after, at + 2, kExpandedRunHeight - 1);
+  EXPECT_NE(after[at + 1 + kExpandedRunHeight].find("@ann"), std::string::npos) << test::joined(after);
 }
 
 TEST(JobsDrawPage, MissingHistoryShowsLoadingAndAGoneJobClosesThePage) {
